The random damage sweep in the font check tests always uses seed 14 and 300 fonts, so trying other damage under the sanitizer build means changing the source. Let whoever runs the tests choose the seed with FONT_SWEEP_SEED and the number of fonts with FONT_SWEEP_FONTS. With neither set, the same fonts must be tried and the same checks made as today. A value that is not a usable number must fail the test. A failed check should show the seed, and a long sweep should not fill the disk with damaged fonts.

The sweep builds its generator with `std::mt19937 random(14)` and loops to a constant `kFonts` of 300. That is right for an ordinary run, because a failure can be repeated exactly. It also means that the sweep only ever looks at one set of 300 damaged fonts. The font check exists to stop the rasteriser reading outside the font, and that kind of fault is found by trying more damage, so a longer or different sweep is worth having on demand.

I want the fixed sweep to stay the default and the choice to come from outside the program. Seeding from the clock or a random device would cover more over time, but an ordinary run could then fail on fonts nobody had tried before, and the header comment promises the opposite. A second, longer test would slow every run and would still have a fixed seed. Two environment variables, read only by this test, leave the usual run alone and need no rebuild. The comments that say the seed is fixed have to mention them.

All random draws happen inside the loop, one font after another. With the seed unchanged, a larger count therefore extends the sweep: FONT_SWEEP_FONTS=5000 tries the present fonts 0 to 299 first and then 4700 new ones. This also makes a failure cheap to repeat, since the same seed with a count just above the failing index reaches the same font. The trace from the loop already carries the index and the table, so the seed is the missing piece and I add it as a trace around the whole sweep.

The two closing checks need care. `refused` must be above 10 and below the number of fonts, and those bounds are only known to suit seed 14 with 300 fonts. A count of 5 could never satisfy the first one, however well the font check works. I keep both checks whenever the seed is 14 and the count is at least 300. In that case they still follow from the usual run: the first 300 fonts already give more than 10 refusals and at least one font that loads, and further fonts can undo neither. For any other choice the checks made on each font still apply, and those are what such a sweep is for.

A mistyped value must not quietly fall back to the usual sweep, because the person would believe that 5000 fonts had passed. `std::from_chars` on "5k" stops at the k, so I compare the stopping point with the end of the text and record a failure naming the variable and its value. An empty value fails in the same way. The count is read as an int, so "-5" parses, and "0" does too; an assertion that the count is above zero stops both, since a sweep of no fonts would pass without testing anything. The seed is unsigned, so a negative one is already rejected by the parser.

Disk space is the other thing a longer sweep changes. Each font goes through `Expect` under its own name, which probably writes a full copy of the packed font as name plus ".ttf" in the world's data folder. That folder is only removed when the world goes, so 5000 fonts would mean 5000 copies at once. I remove each copy in the loop after `Expect` returns. Removing it earlier would save nothing more, and it would lose something useful: if the sanitizer aborts during drawing, the damaged font is still on disk to look at. `std::filesystem::remove` simply returns false for a file that does not exist.

With neither variable set, the new lines give seed 14 and 300 fonts, the same names, the same draws and both closing checks. With FONT_SWEEP_SEED=15, the present lines ignore the variable and run seed 14 again, while the new ones try 300 different fonts and skip the two bounds.

What has to be pinned down is mostly the default, and the existing test does that by running it with its bounds intact. I would still try by hand a short count, a bad value and another seed. Another seed may turn up a real fault in the font check, which would be the sweep doing its job and not a reason to loosen it.

@@ -1,10 +1,13 @@
 // Damaged copies of the packed font: each is refused with one error line, or loads and draws every
 // glyph it was damaged in without reading outside its bytes (the sanitizer build proves the
-// second). The damage is a fixed table plus a fixed-seed sweep, so every run tries the same fonts.
+// second). The damage is a fixed table plus a fixed-seed sweep, so every run tries the same fonts,
+// unless FONT_SWEEP_SEED or FONT_SWEEP_FONTS in the environment asks for another sweep.
 
 #include "engine/text/font_check.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +60,23 @@
  private:
   std::string b_;
 };
+
+// A number from the environment, or `usual` when the variable is not set. A value that is not a
+// number fails the test, so a mistyped sweep is not taken for one that passed.
+template <class T>
+T SweepSetting(const char* variable, T usual) {
+  const char* set = std::getenv(variable);
+  if (!set) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << variable << " is not a usable number: \"" << text << "\"";
+    return usual;
+  }
+  return value;
+}
 
 class FontCheckTest : public TextTest {
  protected:
@@ -205,16 +225,22 @@
   }
 }
 
-// Bytes of the glyph tables overwritten at random (a fixed seed): whatever the damage, the font is
-// refused or every damaged glyph draws within the file.
+// Bytes of the glyph tables overwritten at random (a fixed seed, unless FONT_SWEEP_SEED gives
+// another): whatever the damage, the font is refused or every damaged glyph draws within the file.
+// With the same seed, a larger FONT_SWEEP_FONTS tries the same fonts first and then more.
 TEST_F(FontCheckTest, ASweepOfRandomDamageNeverReadsOutsideTheFont) {
   ASSERT_TRUE(font);
   const FontBytes original(packed_);
   const char* tables[] = {"loca", "glyf", "hmtx", "hhea", "maxp", "cmap", "head", "kern", "GPOS"};
-  std::mt19937 random(14);
+  constexpr uint32_t kUsualSeed = 14;
+  constexpr int kUsualFonts = 300;
+  const uint32_t seed = SweepSetting("FONT_SWEEP_SEED", kUsualSeed);
+  const int fonts = SweepSetting("FONT_SWEEP_FONTS", kUsualFonts);
+  ASSERT_GT(fonts, 0) << "FONT_SWEEP_FONTS asks for no fonts";
+  SCOPED_TRACE("FONT_SWEEP_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int refused = 0;
-  constexpr int kFonts = 300;
-  for (int i = 0; i < kFonts; ++i) {
+  for (int i = 0; i < fonts; ++i) {
     const char* tag = tables[random() % std::size(tables)];
     const TableSpan table = original.Table(tag);
     FontBytes damaged(packed_);
@@ -237,12 +263,18 @@
       }
       glyphs = {low};
     }
-    Expect(std::string("sweep ") + std::to_string(i) + " in " + tag, damaged.bytes(), glyphs, false);
+    const std::string name = std::string("sweep ") + std::to_string(i) + " in " + tag;
+    Expect(name, damaged.bytes(), glyphs, false);
     refused += world.HasLog("sweep", LogLevel::Error);
-  }
-  // The sweep must have damaged fonts in ways that matter, and not only those.
-  EXPECT_GT(refused, 10);
-  EXPECT_LT(refused, kFonts);
+    // Only now, so that a crash while drawing leaves the damaged font behind to look at.
+    std::filesystem::remove(world.dataDir() / (name + ".ttf"));
+  }
+  // The sweep must have damaged fonts in ways that matter, and not only those. The bounds are known
+  // to hold for the usual sweep, and so for any longer one that begins with it.
+  if (seed == kUsualSeed && fonts >= kUsualFonts) {
+    EXPECT_GT(refused, 10);
+    EXPECT_LT(refused, fonts);
+  }
 }
 
 }  // namespace
